When the output directory cannot be created, the tour never says why and still tries to draw. When an old vector.svg cannot be removed, it passes for this run's document. Both failures should be explained on stderr; the first should end the run, the second count as a failure.

Both weak spots come from a std::error_code that is filled in and then mostly thrown away. After create_directories, main only folds it into ok with !error and carries on to the surfaces, although none of their files can be saved properly in a directory that could not be made. Before the vector document, remove also fills error, but nobody looks at it. The later exists(svg) check relies on that removal, so a leftover that survives makes the check true whether or not this run wrote anything.

For the directory I print the path with error.message() and return 1 at once. Going on would only give a series of failed files that share one cause, and that cause would still be missing. A bad directory already leaves ok false, so the run probably ends with status 1 today as well; what changes is that the reason appears and the surfaces are no longer attempted. With that return in place, ok can simply start as true.

For the document I copy the state of error into a bool right after remove, so a later use of error cannot disturb it. I test error and not the return value of remove, because remove also returns false when there is no old file, which is the normal first run. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system. The cost of my choice is that an old file which cannot be removed but can be overwritten now counts as failed. I accept that, because the existence check proves nothing in that case, and the message explains it.

Suppose the argument names an existing regular file. Today ok becomes false and drawing continues without a reason; afterwards one line names the path and the system's reason, and main returns 1. Suppose instead that vector.svg is a non-empty directory. Today exists(svg) is true, so Report receives true; afterwards it receives false and stderr says why the removal failed. A test should pin down both cases, plus a first run with no vector.svg, which must still pass.

@@ -153,7 +153,13 @@
     const std::filesystem::path dir = argc > 1 ? argv[1] : "surface-tour";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    bool ok = !error;
+    if (error) {
+        // Without the directory every file below would fail for this one reason.
+        std::fprintf(stderr, "surface_tour: cannot create the directory %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    bool ok = true;
 
     // Window surfaces keep their pixels in memory, without a display; 16-bit pixels hold 5, 6 and 5 bits of red,
     // green and blue, so their colours come out a little coarser.
@@ -208,14 +214,20 @@
     // A vector document is written to its path when it is destroyed; SavePdf writes a PDF of it besides.
     {
         const std::filesystem::path svg = dir / "vector.svg";
-        std::filesystem::remove(svg, error);  // so that the check below sees this run's document
+        // Remove an earlier run's document, so that the check below sees this run's. If the old one stays, the check
+        // cannot tell them apart, and the document counts as failed. (No old document is not an error.)
+        std::filesystem::remove(svg, error);
+        const bool leftover = static_cast<bool>(error);
+        if (leftover)
+            std::fprintf(stderr, "surface_tour: cannot remove the old %s: %s\n", svg.c_str(),
+                         error.message().c_str());
         GraphicsPtr document(
             VtGraphicsManager::CreateVectorGraphics(svg, VTC::VT_VECTOR_SVG, kWidth, kHeight, /*printing*/ false));
         if (document)
             DrawScene(*document);
         ok &= Report(document && document->SavePdf(dir / "vector.pdf"), dir / "vector.pdf");
         document.reset();
-        ok &= Report(std::filesystem::exists(svg), svg);
+        ok &= Report(!leftover && std::filesystem::exists(svg), svg);
     }
 
     // Nothing is thrown: the platform and the renderer record their failures in the log.
